When a folder grant gives the wrong result in the local file tests, the failure says only true or false. The error kind and message that `grantFolder` returned are lost, so a failed fixture setup gives no cause. The `declaredPixels` cases have a similar problem: they are labelled only by byte count, which does not say which image was being read. Please make a failed grant report its error, make an unexpected grant say so, and have each `declaredPixels` failure name its case. What the tests check should stay the same.

The grant checks pass the return value of `grantFolder` straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. That value is a `Result<void>`, which is a `std::expected` holding an `Error` with a `kind` and a `message`. GoogleTest converts it to a boolean and keeps nothing else, so the text that explains the failure is gone before it can be printed.

This hurts most in `SetUp`, where the grant of `root / "photos"` is a fatal assertion. If it fails, every test on that fixture stops there, and each one reports only that the expression was false. A missing folder, a permission problem and a refused path all look alike, although the `Error` probably tells them apart.

The `declaredPixels` loop has a milder form of the same gap. Its message is `c.bytes.size()` followed by " bytes". The two PNG cases, 20000 by 20000 and 640 by 480, probably have the same length, because a PNG header stores width and height in fixed-size fields, and the same holds for the two JPEG cases. GoogleTest also prints the expected optional, so a reader can work back to the row, but the label itself does not identify it.

For the grants I want a small function, `granted`, that takes the `Result<void>` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its attached message when the outcome is the wrong one. Streaming `result.error().message` after each assertion would mean storing each result in a variable first, and calling `error()` on a result that holds no error is undefined behaviour, which is exactly the situation when an `EXPECT_FALSE` check fails. A single function handles both outcomes safely. The `::testing` prefix has to be written with its leading colons, since the project has a `pixlore::testing` namespace that a plain `testing` would find first.

Suppose the grant in `SetUp` fails with `ErrorKind::NotFound`. Today the report gives the expression and "Actual: false". With `granted` the actual value is followed by "not granted, error kind 2: " and the error's message, because `NotFound` is the third enumerator and counting starts at zero. In the other direction, if `grantFolder("relative/ignored")` were to succeed, the report today says only "Actual: true", and it will add "granted". I print the kind as a number because `ErrorKind` is a scoped enum with no text form in its header, and the message carries the readable part. A table of names here would have to follow that enum by hand.

For the pixel cases I add a `name` as the first field of the table and stream it ahead of the byte count. The cut PNG, `pngHeader(640, 480).substr(0, 20)`, is labelled "20 bytes" today and becomes "PNG cut inside its width, 20 bytes". The empty input goes from "0 bytes" to "empty input, 0 bytes". I keep the count because it is still useful for the two truncated headers, where the length is the point of the case. Wrapping the loop body in `SCOPED_TRACE` would also work, but with a single assertion in the loop a streamed name is simpler.

The grant of "/" near the end of the scope test needs the same treatment as the other three there, because opening the root folder depends on the machine and its cause is just as worth seeing. The `admits` checks can stay as they are: that function returns a plain `bool`, so there is no error to lose, and the printed expression already shows which path was asked about.

No new test is needed, since only the failure output differs. `granted` succeeds exactly when the `Result` holds a value, so each grant assertion passes and fails under the same condition as before. The pixel inputs and their expected counts also stay the same, with the name being the only new data in each row. `Result` should already be available through the local files header, so no further include is required.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// Whether a grant succeeded, for EXPECT_TRUE and EXPECT_FALSE alike. A bare `Result` would be
+// reduced to true or false in the failure output; this keeps the error's message and its kind, as
+// the position in `ErrorKind`.
+::testing::AssertionResult granted(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess() << "granted";
+  return ::testing::AssertionFailure()
+         << "not granted, error kind " << static_cast<int>(result.error().kind) << ": "
+         << result.error().message;
+}
+
 // Shared layout for the request tests; only `root/photos` is granted.
 class LocalFiles : public ::testing::Test {
  protected:
@@ -58,7 +68,7 @@
     writeFile(root / "photos-2/d.jpg", "in a sibling");
     writeFile(root / "secret.txt", "outside");
     writeFile(root / "photos-notes.jpg", "a sibling file");
-    ASSERT_TRUE(scope.grantFolder(root / "photos"));
+    ASSERT_TRUE(granted(scope.grantFolder(root / "photos")));
   }
   // "/" + the encoded absolute path: the URI path of an asset URL.
   std::string url(const std::string& path) const { return "/" + encodeComponent(path); }
@@ -183,21 +193,23 @@
 // and empty input.
 TEST(DeclaredPixels, ReadByContentWhateverTheName) {
   const struct {
+    const char* name;  // for the failure output: the byte count alone does not tell cases apart
     std::string bytes;
     std::optional<std::uint64_t> pixels;
   } cases[] = {
-      {pngHeader(20000, 20000), 400'000'000},
-      {pngHeader(640, 480), 307'200},
-      {gifHeader(65535, 65535), 65535ull * 65535},
-      {jpegHeader(65500, 65500), 65500ull * 65500},
-      {jpegHeader(6000, 4000), 24'000'000},
-      {pngHeader(640, 480).substr(0, 20), std::nullopt},
-      {jpegHeader(6000, 4000).substr(0, 12), std::nullopt},
-      {"plain text", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(declaredPixels(c.bytes), c.pixels) << c.bytes.size() << " bytes";
+      {"PNG 20000 x 20000", pngHeader(20000, 20000), 400'000'000},
+      {"PNG 640 x 480", pngHeader(640, 480), 307'200},
+      {"GIF 65535 x 65535", gifHeader(65535, 65535), 65535ull * 65535},
+      {"JPEG 65500 x 65500", jpegHeader(65500, 65500), 65500ull * 65500},
+      {"JPEG 6000 x 4000", jpegHeader(6000, 4000), 24'000'000},
+      {"PNG cut inside its width", pngHeader(640, 480).substr(0, 20), std::nullopt},
+      {"JPEG cut before its frame size", jpegHeader(6000, 4000).substr(0, 12), std::nullopt},
+      {"text", "plain text", std::nullopt},
+      {"empty input", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(declaredPixels(c.bytes), c.pixels)
+        << c.name << ", " << c.bytes.size() << " bytes";
   }
 }
 
@@ -242,9 +254,9 @@
   const std::string photos = dir / "photos";
   writeFile(photos + "/a.jpg", "x");
   LocalFileScope scope;
-  EXPECT_TRUE(scope.grantFolder(photos + "/"));
-  EXPECT_FALSE(scope.grantFolder("relative/ignored"));
-  EXPECT_FALSE(scope.grantFolder(dir / "missing"));
+  EXPECT_TRUE(granted(scope.grantFolder(photos + "/")));
+  EXPECT_FALSE(granted(scope.grantFolder("relative/ignored")));
+  EXPECT_FALSE(granted(scope.grantFolder(dir / "missing")));
   EXPECT_TRUE(scope.admits(photos));
   EXPECT_TRUE(scope.admits(photos + "/a.jpg"));
   EXPECT_FALSE(scope.admits(photos + "/"));
@@ -256,7 +268,7 @@
   // Granting "/" still admits only direct children, so "/etc/passwd" lies in a subfolder and is
   // refused.
   LocalFileScope root;
-  EXPECT_TRUE(root.grantFolder("/"));
+  EXPECT_TRUE(granted(root.grantFolder("/")));
   EXPECT_TRUE(root.admits("/a.jpg"));
   EXPECT_FALSE(root.admits("/etc/passwd"));
 }
